The bench spells out the same USB plumbing again and again. Each control transfer in main repeats the handle, the IN request type, the zero index and the timeout around the few arguments that differ. The search for the analyzer is a nested loop that main steers through its handle variable, and the sizes of the sample memory and of a chunk stand as bare numbers in several places. Please tidy this so that main reads as the sequence of capture steps. The transfers, their order, the messages and the exit codes must stay exactly as they are.

This program is a floor to measure against, so its value lies in a reader being able to check which transfers it makes. Today that takes more effort than it should. There are five calls to usb_control_msg in main, and each one passes h, TYPE_IN, an index of 0 and TIMEOUT. What distinguishes them is the request, the value, the buffer and the length, and those sit in the middle of an eight-argument call. Two neighbouring zeros, one the value and one the index, make the start request and the status poll especially easy to misread.

The second awkward part is the search. Both for loops in main carry the extra condition h == nullptr, because assigning h inside the innermost if is the only way they have of stopping. Moving the search into a function called OpenAnalyzer lets a return do that work, and the loop conditions then only say when the lists end. The calls to usb_init, usb_find_busses and usb_find_devices belong to the same step, so they move along with it.

There is one trap in that move. If usb_open fails for a matching device, h stays nullptr and the present loops carry on to the next device. A plain return usb_open(dev) would give up at the first match instead. I therefore return the handle only when it is not null, and otherwise let the loops continue. With two matching devices of which the first cannot be opened, the present code ends up with the second one, and so does the new code. If none can be opened, the function returns nullptr and main takes the same error branch as before, with the same message and return value 2.

For the transfers I add a small function, ControlIn, that takes the handle, request, value, buffer and length and returns what usb_control_msg returns. The return value matters, because the time base loop repeats until it gets 1, and the status loop repeats until it gets 5 with reply[0] equal to 0. TYPE_IN and TIMEOUT become local to ControlIn, since nothing else needs them. I considered a lambda in main that captures h, but the namespace already holds a helper, and a plain function there fits better and keeps main short.

I do not go further and build a function for each request. Each would be called from a single place, and the request numbers would end up scattered, whereas the point of this program is that its sequence can be read from top to bottom. For the same reason the read-back loop stays in main, where the reader also sees the idle timestamp taken just before it.

The number 32768 appears in the buffer declaration, in the loop bound and twice in the length calculation, while 200 appears three times in the loop. They must agree, or the loop would read too little or write past samples. I name them SAMPLE_BYTES and CHUNK_BYTES. The arithmetic does not change. At offset 0 the present loop sends request 3 with value 1 and length 200, and the new loop sends the same. At the last offset, 32600, the remainder is 168, so both send value 164 with length 168. The final request 6 then carries value 164 in both.

The order around the search matters too. A bad count returns 2 before any USB call is made, and that still holds because OpenAnalyzer is called at the point where usb_init stands now. Inside the timed section the new code adds at most one ordinary function call per transfer, which the compiler probably inlines, and which is negligible beside a USB control transfer in any case. The timestamps stay where they are, so the measured spans cover the same work.

A test should pin down the traffic rather than the structure. Under an emulator, one capture should show the time base request, the start request, the status polls, 164 chunk reads with values 1 to 164, and the closing request with value 164. It should also check that a run without an analyzer still exits with 2. No other file has to change, because the new names live in the unnamed namespace.

@@ -20,6 +20,29 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+constexpr int SAMPLE_BYTES = 32768, CHUNK_BYTES = 200;
+
+// One IN control transfer; returns what libusb returns.
+int ControlIn(usb_dev_handle* h, int request, int value, char* data, int length)
+{
+    constexpr int TYPE_IN = 0xC0, TIMEOUT = 5000;
+    return usb_control_msg(h, TYPE_IN, request, value, 0, data, length, TIMEOUT);
+}
+
+// The first analyzer that opens, or nullptr.
+usb_dev_handle* OpenAnalyzer()
+{
+    usb_init();
+    usb_find_busses();
+    usb_find_devices();
+    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
+            if (dev->descriptor.idVendor == 0x03EB && dev->descriptor.idProduct == 0xC7B4)
+                if (usb_dev_handle* h = usb_open(dev))
+                    return h;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -29,37 +52,29 @@
         std::fprintf(stderr, "usage: bare_capture [CAPTURES]\n");
         return 2;
     }
-    constexpr int TYPE_IN = 0xC0, TIMEOUT = 5000;
-    usb_init();
-    usb_find_busses();
-    usb_find_devices();
-    usb_dev_handle* h = nullptr;
-    for (usb_bus* bus = usb_get_busses(); bus != nullptr && h == nullptr; bus = bus->next)
-        for (struct usb_device* dev = bus->devices; dev != nullptr && h == nullptr; dev = dev->next)
-            if (dev->descriptor.idVendor == 0x03EB && dev->descriptor.idProduct == 0xC7B4)
-                h = usb_open(dev);
+    usb_dev_handle* h = OpenAnalyzer();
     if (h == nullptr || usb_claim_interface(h, 0) < 0) {
         std::fprintf(stderr, "bare_capture: no analyzer\n");
         return 2;
     }
     char reply[8];
-    static char samples[32768];
+    static char samples[SAMPLE_BYTES];
     // 6 MHz: timer count 0, prescaler code 1.
-    while (usb_control_msg(h, TYPE_IN, 4, 0x0100, 0, reply, 4, TIMEOUT) != 1) {
+    while (ControlIn(h, 4, 0x0100, reply, 4) != 1) {
     }
     const auto begun = std::chrono::steady_clock::now();
     double readBackMs = 0;
     for (int capture = 0; capture < captures; ++capture) {
-        usb_control_msg(h, TYPE_IN, 1, 0, 0, reply, 4, TIMEOUT);
-        while (usb_control_msg(h, TYPE_IN, 100, 0, 0, reply, 8, TIMEOUT) != 5 || reply[0] != 0) {
+        ControlIn(h, 1, 0, reply, 4);
+        while (ControlIn(h, 100, 0, reply, 8) != 5 || reply[0] != 0) {
         }
         const auto idle = std::chrono::steady_clock::now();
         int value = 0;
-        for (int offset = 0; offset < 32768; offset += 200) {
-            const int length = 32768 - offset < 200 ? 32768 - offset : 200;
-            usb_control_msg(h, TYPE_IN, 3, ++value, 0, samples + offset, length, TIMEOUT);
+        for (int offset = 0; offset < SAMPLE_BYTES; offset += CHUNK_BYTES) {
+            const int length = SAMPLE_BYTES - offset < CHUNK_BYTES ? SAMPLE_BYTES - offset : CHUNK_BYTES;
+            ControlIn(h, 3, ++value, samples + offset, length);
         }
-        usb_control_msg(h, TYPE_IN, 6, value, 0, reply, 1, TIMEOUT);
+        ControlIn(h, 6, value, reply, 1);
         readBackMs += MsSince(idle);
     }
     if (argc > 1)
